A NaN in either image passes unnoticed through `MaxDifference`. An output that is partly or even wholly NaN can come back as a difference of 0, so a render test that checks the result against a tolerance passes on a broken compute pass. We want a comparison involving NaNs to fail the running test and never return a value that fits within a tolerance. The failure should say which image is affected, how many values are NaN, in which channels, and which area of the image they cover. Comparisons without NaNs must return what they return today.

`MaxDifference` folds the absolute difference of each pair of channel values into `worst` with `std::max(worst, std::fabs(a.texels[i] - b.texels[i]))`. If either value is NaN, the difference is NaN as well. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false, so the call returns `worst` unchanged. The bad value is skipped as though the two texels matched.

The callers make this serious. The compute pass tests have the form `EXPECT_LT(MaxDifference(result, ReferenceBlur(...)), 4e-3f)`, and the add and sharpen tests follow the same pattern. NaN is a typical symptom of a shader fault, for example a division by zero or a read of something that was never written. These tests exist to catch such faults, yet a NaN makes the comparison more lenient instead of stricter.

Take two 2x1 images where all eight values are 0.5, except that the green value of the second texel in `a` is NaN. At present the loop reaches index 5, computes NaN, keeps `worst` at 0 and returns 0, which satisfies any positive tolerance. With the new lines, `FindNans` finds one value at index 5. That is texel 1 in a row of 2, so x is 1, y is 0 and the channel is g. The test fails with a message that the first image holds 1 NaN value(s) in channels g, inside texels (1, 0) to (1, 0), and the function returns infinity.

The smallest remedy would be to swap the arguments of `std::max` or to test the difference with `std::isnan` inside the loop. Swapping is not enough, because a later ordinary difference would replace the NaN again. Testing the difference also goes wrong for infinities: two equal infinities subtract to NaN although the values agree. I therefore look for NaNs in the images themselves, before any subtraction, and leave the loop's arithmetic as it is. Equal infinities still count as no difference, and a comment now says so, because that depends on the argument order of `std::max`.

Returning infinity alone would make the tolerance checks fail, but the message would show only `inf`, which an infinite texel against a finite one also produces. Reporting the failure from inside the function fits what it already does, since it raises `EXPECT_EQ` on the width and height itself. I use `ADD_FAILURE()` in the same spirit: it marks the test as failed without stopping it. The infinite return value is still needed, so that a caller which uses the number in its own condition does not take the images for similar. A caller with an `EXPECT_LT` then gets two failures for one cause, which I accept because the first one explains the second.

For the location I report the smallest rectangle that holds the NaNs, together with the count and the channels. The first position alone says little about the pattern. In a 19x11 image where an 8x8 block starting at (8, 0) is entirely NaN, the message gives 256 values in channels rgba inside texels (8, 0) to (15, 7). That hints at one missing thread group, whereas a rectangle covering the whole image with a small count suggests scattered texels. Listing every position would be unreadable for a result that is wholly NaN.

`FindNans` walks `texels` by index and derives x, y and the channel from it, instead of looping over the width and height through `at`. The vector's own length bounds the reads, which is the same caution the comparison loop takes for images of different sizes. Each image's positions are computed with its own width, so they are right even after a size mismatch has been reported. An empty image never enters the loop, so its zero width is never used as a divisor.

Both images are checked before the function decides what to return. If the two calls to `ReportNans` stood directly in one `||` condition, a NaN in the first image would hide the report on the second. The reference can be the faulty side, so I store both results first. NaNs at the same position in both images also count as a failure, because a reference holding NaN cannot confirm anything.

The change needs `<limits>` for the infinity and `<string>` for the channel names. The signature stays as it is, so the callers compile unchanged. Without NaNs both reports return false and the same loop yields the same number. A test that passes today only because a NaN is skipped will start to fail, and that is the purpose. I expect none of the present tests to be in that position, but a run on a real device has to confirm it.

A test should pin down the 2x1 case with the NaN in the first image and then in the second, using gtest's support for expecting non-fatal failures to check the message. It should also check that the returned value is infinite, that two equal infinities still give 0, and that an ordinary pair such as 0.5 against 0.25 still gives 0.25 with no failure raised.

@@ -4,11 +4,15 @@
  * bilinearly through SampleClamped, while sharpen loads whole texels and takes 0 outside the
  * image. ReferenceFxaa runs FxaaAt with a fresh Decisions for each texel, and the flag left in it
  * becomes that texel's undecided mark. Calls share nothing but the constant tap table.
+ * MaxDifference compares two images and fails the running test itself when their sizes differ or
+ * when either holds a NaN.
  */
 #include "tests/render/CpuReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,45 @@
 };
 
 int ClampIndex(int i, uint32_t size) { return std::clamp(i, 0, static_cast<int>(size) - 1); }
+
+// The NaNs of one image: how many values, in which channels, and the smallest rectangle of texels
+// that holds them, both corners included. The rectangle means nothing while count is 0.
+struct NanRegion {
+  size_t count = 0;
+  bool channels[4] = {};
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+NanRegion FindNans(const Image& image) {
+  NanRegion region;
+  region.left = image.width;
+  region.top = image.height;
+  for (size_t i = 0; i < image.texels.size(); ++i) {
+    if (!std::isnan(image.texels[i])) continue;
+    const uint32_t x = static_cast<uint32_t>(i / 4 % image.width);
+    const uint32_t y = static_cast<uint32_t>(i / 4 / image.width);
+    ++region.count;
+    region.channels[i % 4] = true;
+    region.left = std::min(region.left, x);
+    region.top = std::min(region.top, y);
+    region.right = std::max(region.right, x);
+    region.bottom = std::max(region.bottom, y);
+  }
+  return region;
+}
+
+// Fails the running test, without stopping it, when `image` holds a NaN; true when it does.
+bool ReportNans(const Image& image, const char* name) {
+  const NanRegion region = FindNans(image);
+  if (region.count == 0) return false;
+  std::string channels;
+  for (int c = 0; c < 4; ++c)
+    if (region.channels[c]) channels += "rgba"[c];
+  ADD_FAILURE() << "The " << name << " image holds " << region.count << " NaN value(s) in channels " << channels
+                << ", inside texels (" << region.left << ", " << region.top << ") to (" << region.right << ", "
+                << region.bottom << ")";
+  return true;
+}
 }  // namespace
 
 std::array<float, 4> SampleClamped(const Image& image, float u, float v) {
@@ -54,9 +97,15 @@
 float MaxDifference(const Image& a, const Image& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  // Both images are searched before returning, so that each gets its own report. Infinity is
+  // outside every tolerance a caller may set.
+  const bool nansInA = ReportNans(a, "first");
+  const bool nansInB = ReportNans(b, "second");
+  if (nansInA || nansInB) return std::numeric_limits<float>::infinity();
   float worst = 0;
   // A size mismatch is reported above without stopping the test, so the shorter length keeps the
-  // reads in bounds.
+  // reads in bounds. Equal infinities subtract to NaN; with worst as its first argument std::max
+  // then keeps worst, so they count as no difference.
   for (size_t i = 0; i < std::min(a.texels.size(), b.texels.size()); ++i)
     worst = std::max(worst, std::fabs(a.texels[i] - b.texels[i]));
   return worst;
